`create` can only build a table from `--field` definitions typed by hand. Anyone who wants an empty table with the structure of an existing one has to retype every field, and a slip in a length or decimals goes unnoticed. Add a `--like SOURCE` option that starts the new table with the fields of SOURCE and appends any `--field` definitions after them. SOURCE is only read. `--type` stays required. A source field that the chosen type cannot hold must stop the command with a message naming it, before anything is written. The help must describe the option and what is not copied.

`RunCreate` builds its field list from one place, the strings collected in `defs`. When `defs` is empty it stops with "create: at least one --field is needed", and otherwise each string goes through `ParseFieldDef`. An existing table already holds the same facts in its descriptors, so copying a structure today means reading them out with some other command and typing them back in. A mistyped length that still falls in range is accepted, because nothing compares it with the table it was meant to match.

The engine already supplies what is needed. `OpenTable` with `readWrite` false opens a table shared and read-only, and `FieldDescs` gives the name, type letter, length, decimals and flags of each field. The work in this command is therefore to turn those descriptors into `TFieldDef` values and hold them to the rules that typed definitions obey. After that, both kinds of field can go through the same duplicate check and reach the builder in the same way.

One alternative is to turn each descriptor into a "NAME;TYPE;LEN;DEC" string and pass it to `ParseFieldDef`. That is short, but the errors would then quote a definition the user never typed, and they would be `EUsage`, which means status 2. A source table with an unsuitable field is not a mistake in the command line's form, so `EFailure` with status 1 fits better. It also lets the message name the field and the table it comes from.

The limits must not exist twice, though. At present they sit inline in the `DefNumber` calls: 254 or 20 for the length, and 0 or `std::max(0, f.length - 2)` for the decimals. I move them into `SizedType`, `MaxLength` and `MaxDecimals`, which `ParseFieldDef` and the new `FieldsLike` both call. The arguments that reach `DefNumber` keep their values, so typed definitions are accepted and refused as before, with the same texts.

The type letter needs care, because a descriptor carries two. `Type` is the type of the value, so a Visual FoxPro varchar reads as C and a dBase level 7 autoincrement reads as I. Copying `Type` would quietly turn those fields into something else. I take `FileType`, the letter stored in the file, and look it up in `choice.fieldTypes`. A V or + field is then refused with its own letter in the message, and the user can decide what should replace it.

The letter B is ambiguous even so. In Visual FoxPro it is an 8-byte double, while in some dBase tables it is a memo block number stored as 10 characters of text. The vfp type accepts B, so a lookup by letter alone would turn a binary memo into a number field. A B field whose length is not 8 is therefore refused. The other unsized types need no such check, because the builder gives them their fixed lengths, and a 10-byte M field from a dBase table correctly becomes a 4-byte one in Visual FoxPro.

For C fields I ignore `Decimals`. That byte is either the high byte of the length, already counted in `Length`, or a stray value written by another program. If I checked it against `MaxDecimals`, which is 0 for C, a C field of 8 characters with a stray 2 would be refused for no good reason. With `decimals` left at 0, the field is copied as C with length 8.

Visual FoxPro also keeps a hidden `_NullFlags` column, marked by bit 0x01 of the field flags. It is bookkeeping rather than a field someone defined, and its type would fail the lookup, so every table with nullable fields would be refused. I skip such columns, but only when the source is a Visual FoxPro table, since the flags have that meaning only there. The builder cannot express NULL support, auto-increment or binary marks, so they are not carried over, and the help says so. If skipping leaves no field at all, the command stops with its own message.

I considered making `--type` optional and inferring it from the source. The version byte does not allow this reliably: a table without memo fields has 0x03 whether it was built as dBase III, dBase IV or FoxPro 2. A guess would sometimes be wrong without any sign of it, so `--type` stays required. The code page mark is likewise left to `--codepage`, because a mark that exists for one type may not exist for another.

Take a source `rates.dbf` with CODE as C of length 8 and RATE as N with length 10 and 2 decimals. Today `create copy --type dbase4` without definitions ends at "create: at least one --field is needed", and `--like` is probably refused as an unknown option. With the change, `create copy --type dbase4 --like rates.dbf --field "NOTE;M"` gives the builder CODE, RATE and NOTE in that order, with the two copied fields at the lengths and decimals they have in the source.

Now suppose RATE has length 5 and 4 decimals. For a typed `RATE;N;5;4`, the present bound is `std::max(0, 5 - 2)`, which is 3, so the definition is refused, and it still is afterwards. The copied field meets the same bound through `MaxDecimals` and stops with "create: field 'RATE' of rates.dbf has 4 decimals, not 0 to 3". A C field of length 300 stops in the same way, with the range 1 to 254. Refusing is safer than cutting the field down, because the new table would no longer match its source.

The duplicate check moves into a small lambda that both kinds of field pass through. A `--field` that repeats a copied name, in any letter case, ends with the existing "is given twice" text. I keep the check interleaved with the parsing of the definitions, because collecting everything first would change which error is reported when a repeated name is followed by a malformed definition. The copied fields always come first, wherever `--like` stands on the command line.

The source may also be the table that `--overwrite` is about to replace, for example to empty it or move it to another type. `FieldsLike` owns the open table through a `std::unique_ptr` and returns plain values, so the table object is destroyed before the builder exists. Nothing then holds the old file open while the new one takes its place. Without `--overwrite`, the existing-file check should still stop this case.

Tests should pin down a copy of a mixed table, comparing names, types, lengths and decimals, and the position of an added `--field` after the copied ones. They should also cover the refusals: a V field, a 10-byte B field with `--type vfp`, a C field longer than 254, and a name repeated in another letter case. Each refusal should leave no new file behind. A source with `_NullFlags` should copy without that column, and a run that uses only `--field` should behave as it does now.

@@ -1,7 +1,8 @@
 /*
- * Creates an empty xBase table of one of four flavours from --type and repeated --field
- * definitions. Each definition is split on ';' and checked against the chosen flavour's allowed
- * field types and length ranges, and duplicate names are refused case-insensitively. Only after
+ * Creates an empty xBase table of one of four flavours from --type, the fields of an existing
+ * table (--like) and repeated --field definitions. Each definition is split on ';'. Copied and
+ * defined fields alike are checked against the chosen flavour's allowed field types and length
+ * ranges, and duplicate names are refused case-insensitively. Only after
  * all checks pass does a table builder receive the fields in order and Build the file. A requested
  * code page is checked for a language-driver mark first and written by reopening the built file.
  */
@@ -19,12 +20,20 @@
 
 const char* const kCreateHelp =
     "Usage: orvanedbf-cli create TABLE --type dbase3|dbase4|foxpro2|vfp\n"
-    "                            --field NAME;TYPE[;LEN[;DEC]]... [--codepage N] [--overwrite]\n"
+    "                            [--like SOURCE] [--field NAME;TYPE[;LEN[;DEC]]]...\n"
+    "                            [--codepage N] [--overwrite]\n"
     "\n"
     "Creates a new, empty table (and its empty memo file when it has M or G fields).\n"
     "\n"
     "  --type T        dbase3 (dBase III), dbase4 (dBase IV), foxpro2 (FoxPro 2.x) or vfp\n"
     "                  (Visual FoxPro)\n"
+    "  --like SOURCE   start with the fields of the table SOURCE, which is only read: their\n"
+    "                  names and types, and the length and decimals of C, N and F fields;\n"
+    "                  --field adds further ones after them. Records, indexes and the code\n"
+    "                  page mark are not copied, nor are hidden system columns, NULL\n"
+    "                  support, auto-increment and binary marks. A field that --field could\n"
+    "                  not define for type T stops the command. Without --like at least one\n"
+    "                  --field is needed.\n"
     "  --field DEF     one field, repeated in field order: a name of up to 10 letters, digits\n"
     "                  and underscores starting with a letter; a type; the length and the\n"
     "                  decimals where the type has them. Types: C (LEN 1..254), N and F\n"
@@ -89,6 +98,16 @@
       return false;
   return true;
 }
+
+// C, N and F fields have a length of their own; the builders give the other types fixed ones.
+bool SizedType(char type) { return type == 'C' || type == 'N' || type == 'F'; }
+
+// C fields take a length of 1 to 254, N and F 1 to 20.
+int MaxLength(char type) { return type == 'C' ? 254 : 20; }
+
+// Decimals are at most length minus 2 and never below 0, so N;5 allows DEC 0 to 3 and N;1 only
+// 0; C fields accept only 0.
+int MaxDecimals(char type, int length) { return type == 'C' ? 0 : std::max(0, length - 2); }
 
 TFieldDef ParseFieldDef(const std::string& def, const TTypeChoice& choice) {
   const std::vector<std::string> parts = Split(def, ';');
@@ -102,22 +121,56 @@
   if (std::string(choice.fieldTypes).find(f.type) == std::string::npos)
     throw EUsage("create: field type " + std::string(1, f.type) + " is not available in " +
                  choice.name + " tables");
-  const bool sized = f.type == 'C' || f.type == 'N' || f.type == 'F';
-  if (!sized) return f;  // the builders give the other types their fixed lengths
+  if (!SizedType(f.type)) return f;
   if (parts.size() < 3) throw EUsage("create: field '" + def + "' needs a length");
-  // C fields take a length of 1 to 254, N and F 1 to 20.
-  f.length = DefNumber(def, parts[2], 1, f.type == 'C' ? 254 : 20);
-  // Decimals are at most length minus 2 and never below 0, so N;5 allows DEC 0 to 3 and N;1 only
-  // 0; C fields accept only 0.
-  if (parts.size() == 4)
-    f.decimals = DefNumber(def, parts[3], 0, f.type == 'C' ? 0 : std::max(0, f.length - 2));
+  f.length = DefNumber(def, parts[2], 1, MaxLength(f.type));
+  if (parts.size() == 4) f.decimals = DefNumber(def, parts[3], 0, MaxDecimals(f.type, f.length));
   return f;
 }
 
+// The fields of the table at path, held to the same rules as typed definitions; one that breaks
+// them raises EFailure. The table is closed on return, so --overwrite may replace that very table.
+std::vector<TFieldDef> FieldsLike(const TGlobalOptions& options, const std::string& path,
+                                  const TTypeChoice& choice) {
+  const std::unique_ptr<TCliTable> source = OpenTable(options, path, false);
+  std::vector<TFieldDef> out;
+  for (const TxbFieldDesc& d : source->FieldDescs()) {
+    // Visual FoxPro's hidden system columns (_NullFlags) are no fields that a user defined.
+    if (source->IsVisualFoxPro() && (d.Flags & 0x01) != 0) continue;
+    TFieldDef f;
+    f.name = d.Name;
+    TrimRightSpaces(f.name);
+    // The letter of the file, not the type of the value: V reads as C and + as I, and copying
+    // those would change the field without a word.
+    f.type = d.FileType;
+    const std::string where = "create: field '" + FieldNameText(f.name) + "' of " + path;
+    if (!ValidName(f.name)) throw EFailure(where + " has no valid name for a new table");
+    if (std::string(choice.fieldTypes).find(f.type) == std::string::npos)
+      throw EFailure(where + " has type " + std::string(1, f.type) +
+                     ", which is not available in " + choice.name + " tables");
+    // A B field of another length is a dBase binary memo, while the builder's B is a double.
+    if (f.type == 'B' && d.Length != 8)
+      throw EFailure(where + " is a binary memo, which cannot be created");
+    if (SizedType(f.type)) {
+      f.length = d.Length;
+      // In a C field the decimals byte is part of the length or a stray value.
+      if (f.type != 'C') f.decimals = d.Decimals;
+      if (f.length < 1 || f.length > MaxLength(f.type))
+        throw EFailure(where + " has length " + std::to_string(f.length) + ", not 1 to " +
+                       std::to_string(MaxLength(f.type)));
+      if (f.decimals > MaxDecimals(f.type, f.length))
+        throw EFailure(where + " has " + std::to_string(f.decimals) + " decimals, not 0 to " +
+                       std::to_string(MaxDecimals(f.type, f.length)));
+    }
+    out.push_back(f);
+  }
+  return out;
+}
+
 }  // namespace
 
-int RunCreate(const TGlobalOptions&, TArgs& args) {
-  std::string table, typeName;
+int RunCreate(const TGlobalOptions& options, TArgs& args) {
+  std::string table, typeName, like;
   std::vector<std::string> defs;
   int codePage = 0;
   bool overwrite = false;
@@ -125,6 +178,8 @@
     std::string a = args.Next();
     if (a == "--type")
       typeName = args.Value(a);
+    else if (a == "--like")
+      like = args.Value(a);
     else if (a == "--field")
       defs.push_back(args.Value(a));
     else if (a == "--codepage")
@@ -144,15 +199,20 @@
   for (const TTypeChoice& c : kTypes)
     if (typeName == c.name) choice = &c;
   if (choice == nullptr) throw EUsage("create: --type must be dbase3, dbase4, foxpro2 or vfp");
-  if (defs.empty()) throw EUsage("create: at least one --field is needed");
+  if (defs.empty() && like.empty()) throw EUsage("create: at least one --field is needed");
   std::vector<TFieldDef> fields;
   std::set<std::string> names;
-  for (const std::string& def : defs) {
-    fields.push_back(ParseFieldDef(def, *choice));
+  const auto add = [&](const TFieldDef& f) {
     // Names are compared upper-cased, so AMOUNT and Amount count as the same field.
-    if (!names.insert(UpperText(fields.back().name)).second)
-      throw EUsage("create: field " + fields.back().name + " is given twice");
-  }
+    if (!names.insert(UpperText(f.name)).second)
+      throw EUsage("create: field " + f.name + " is given twice");
+    fields.push_back(f);
+  };
+  // The copied fields come first, wherever --like stands among the arguments.
+  if (!like.empty())
+    for (const TFieldDef& f : FieldsLike(options, like, *choice)) add(f);
+  for (const std::string& def : defs) add(ParseFieldDef(def, *choice));
+  if (fields.empty()) throw EFailure("create: " + like + " has no fields to copy");
   const bool dBase4 = choice->type == TCreateDbfType::DbaseIV;
   // The dBase IV flag is passed because whether a code page has a mark depends on the table type;
   // 0 means no mark for this type.
